When a step fails in the code page test, the failure reaches further than its own case. A failed ASSERT ends the whole test, so the remaining strings are never tried, and the database, view and record handles stay open for whatever the thread runs next. Failures to create or fill a record go unreported, as does a package that is not code-page-neutral to begin with. Please confine a failure to its own case, leave no handles open after it, and report these setup problems where they happen, so that a red run names the real cause.

The test loops over `cases` and does all its work directly in the body of `TEST`. An ASSERT macro in googletest reports the failure and then returns from the enclosing function, which here is the test itself. A fatal failure for one string therefore ends the loop as well as that string's case. The strings after it get no result, although each of them has its own package and does not depend on the earlier ones.

The same early return skips `win::MsiCloseAllHandles()`, which stands after the ASSERT on `MsiDatabaseCommit`. Handles belong to the thread that opened them, so a database opened with `MSIDBOPEN_TRANSACT` stays open after the failed test, and other tests run on the same thread inherit it. `dir` is still destroyed on that path, so the folder is removed while the database inside it is open.

Some failures are also reported late or not at all. `MsiCreateRecord` returns 0 on failure and `MsiRecordSetStringW` returns a Win32 code, but neither result is looked at. If creating `parameter` gives 0, the present lines go on to `MsiViewExecute(update, 0)`, which is a call without parameters. What goes red then is the UPDATE or the rows read afterwards, not the record that was never made.

The starting code page has a similar gap. The strings with CJK letters expect "65001" at the end, but that only shows a change if the package starts out neutral. If the fixture produced a package already at 65001, such a case could pass without the code under test switching anything. Asserting that `DatabaseCodePage(package)` is "0" before the database is opened closes this gap. The test is meant to write into a neutral database, so I expect the assertion to hold for the package the fixture builds today.

To confine a failure, I turn the loop body into a lambda called `check` and call it once for each case. An ASSERT inside it returns from the lambda only, and the body keeps its indentation and its order. The lambda takes `const auto&` because the struct behind `cases` has no name. A parameterized test would also separate the cases, but it would need a named type and a fixture class and would change the test's name, which is more than this problem calls for. Testing `HasFatalFailure()` in the loop would not work well, because it stays true for the rest of the test once any case has failed.

For the handles I use a small object, `HandleCloser`, whose destructor calls `MsiCloseAllHandles`. It has to be declared after `dir`: locals are destroyed in reverse order, so the handles close before the folder is removed. The explicit call after the commit stays, because the package is read back further down and our handles should be closed by then. On a successful run the destructor makes a second call with nothing of ours left to close, which is harmless.

Both records go through one helper, `MakeRecord`, which asserts that the handle is not 0 and that each field is set, and names the field that failed. It returns `void` and hands back the record through a pointer because ASSERT macros need a void function. Its own ASSERT returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. That macro looks only at failures raised by the wrapped statement, so an earlier case that failed does not affect a later one.

Suppose opening the `update` view returns a nonzero code for the CJK-only string. Under the present lines the test stops there, the database handle stays open, and the string with the surrogate pair is never tried. With the new lines that case fails with the same message, its handles are closed, its folder is removed, and the last string still runs. If instead `MsiCreateRecord(2)` returns 0, the report points at the record and the case stops before `MsiViewModify` is given an empty handle. The checks on the two executes that write and on the insert call remain EXPECTs, so one failed way of writing still lets the others be tried.

@@ -25,6 +25,26 @@
   return tab == std::string::npos ? "" : exported.substr(start, tab - start);
 }
 
+/// Closes the handles of this thread when a case ends, also where a failed
+/// ASSERT leaves it early.
+struct HandleCloser {
+  HandleCloser() = default;
+  ~HandleCloser() { win::MsiCloseAllHandles(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+};
+
+/// A new record with `texts` in its fields from 1 on.  Fails the calling test
+/// when the record cannot be made or a field cannot be set.
+void MakeRecord(const std::vector<std::u16string>& texts, win::MSIHANDLE* record) {
+  *record = win::MsiCreateRecord(static_cast<win::UINT>(texts.size()));
+  ASSERT_NE(*record, 0u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const win::UINT field = static_cast<win::UINT>(i + 1);
+    ASSERT_EQ(win::MsiRecordSetStringW(*record, field, texts[i].c_str()), 0u) << "field " << field;
+  }
+}
+
 TEST(CodePage, TextsBeyondCodePage1252AreKeptWhole) {
   const struct {
     const char* value;
@@ -36,31 +56,33 @@
       {"\xe5\x90\x8d\xe5\x89\x8d", "65001"},               // CJK alone
       {"T\xc3\xa9ssaly \xf0\x9f\x98\x80 \xd0\x96", "65001"},  // a surrogate pair and Cyrillic
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not those after it.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.value);
     test_support::TempDir dir;
+    HandleCloser closer;  // after `dir`: the handles close before the folder goes
     const std::string package = msi_fixtures::MakePackage(dir.path(), "a.msi");
+    ASSERT_EQ(DatabaseCodePage(package), "0") << "the package is not code-page-neutral to begin with";
     win::MSIHANDLE database = 0;
     ASSERT_EQ(win::MsiOpenDatabaseW(W(package).c_str(), win::MSIDBOPEN_TRANSACT, &database), 0u);
     // One row by a parameter of a statement, one inserted through a view, one as an SQL literal.
     win::MSIHANDLE update = 0;
     ASSERT_EQ(win::MsiDatabaseOpenViewW(database, u"UPDATE `Property` SET `Value` = ? WHERE `Property` = 'EXISTING'", &update), 0u);
-    const win::MSIHANDLE parameter = win::MsiCreateRecord(1);
-    win::MsiRecordSetStringW(parameter, 1, W(c.value).c_str());
+    win::MSIHANDLE parameter = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord({W(c.value)}, &parameter));
     EXPECT_EQ(win::MsiViewExecute(update, parameter), 0u);
     win::MSIHANDLE all = 0;
     ASSERT_EQ(win::MsiDatabaseOpenViewW(database, u"SELECT * FROM `Property`", &all), 0u);
     ASSERT_EQ(win::MsiViewExecute(all, 0), 0u);
-    const win::MSIHANDLE added = win::MsiCreateRecord(2);
-    win::MsiRecordSetStringW(added, 1, u"ADDED");
-    win::MsiRecordSetStringW(added, 2, W(c.value).c_str());
+    win::MSIHANDLE added = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord({u"ADDED", W(c.value)}, &added));
     EXPECT_EQ(win::MsiViewModify(all, win::MSIMODIFY_INSERT, added), 0u);
     win::MSIHANDLE literal = 0;
     const std::u16string insert = u"INSERT INTO `Property` (`Property`, `Value`) VALUES ('LITERAL', '" + W(c.value) + u"')";
     ASSERT_EQ(win::MsiDatabaseOpenViewW(database, insert.c_str(), &literal), 0u);
     EXPECT_EQ(win::MsiViewExecute(literal, 0), 0u);
     ASSERT_EQ(win::MsiDatabaseCommit(database), 0u);
-    win::MsiCloseAllHandles();
+    win::MsiCloseAllHandles();  // now, not at the end of the case: the package is read back below
 
     const auto rows = msi_fixtures::PropertyRows(package);
     for (const char* name : {"EXISTING", "ADDED", "LITERAL"})
@@ -70,7 +92,8 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
